The translation decision tests only go through the free ShouldTranslate and EnglishRate. Nothing checks the functions for flat mails, nor a TranslationDecision, which should judge a whole pass by the settings it read first. If settings leaked into a running pass, no check here would fail. Please cover flat mails by size, rate and empty body, and cover a pass whose AllMail switch, least English rate or rules change midway. Cover a changed mail size limit too. The tests also share stored settings, so each one should start without any, whatever ran before it.

The decision has two entrances: the free functions, which read the settings for each mail, and TranslationDecision, which is meant to judge all mails of one pass by one set of settings. Judge prepares a mail and then calls the free ShouldTranslate, so every decision checked through it goes through the first entrance. The header comment of the tests even says that the decision reads its settings anew for every mail, which does not hold for a TranslationDecision.

The behaviour that matters for a pass is that a value written after it has read that setting has no effect on it. A pass that wrongly read the registry again would satisfy all the present checks, because none of them creates one. The flat functions, ShouldTranslateFlat and PassesEnglishRateFlat, are in the same position. Preparation puts a top-level text/plain mail into flat mode, so these are probably the functions that ordinary mails meet most often.

There is a second weakness, in the state between tests. SwitchesAndRules writes values through MailerRulePrefs and leaves them there; at its end the least English rate is 30 and a rule is stored. DefaultSettings needs the opposite, a store without any values. With plain TEST, nothing in these tests clears the store, so the result may depend on the order or on one process per test. New tests that write settings would make this worse.

I therefore turn the suite into a fixture whose SetUp deletes the five values of the section: the two switches, the size limit, the rate and the rule text. Deleting fits better than writing the defaults, because DefaultSettings is about absent values, and written numbers would hide a wrong built-in default. SetUp is also better than TearDown here, since it covers values left by a run that was cut short. All tests of the suite have to become TEST_F together, because googletest refuses a suite that mixes fixture classes. The base class is spelled ::testing::Test, because a plain testing inside mv::mail means the namespace of the mail samples.

For the new checks I need prepared mails that can be judged more than once, while Judge hands back only an answer. I split the preparation out into Prepared, which takes the mail by value for the same reason Judge does today and returns it. Judge then becomes one line on top of it and gives its callers the same answers. Judge moves its argument on, so I include utility directly instead of relying on another header for std::move.

The rule text is needed twice: once with the trailing "Foo" that stops the parser, and once as a clean text for the pass. Copying that long literal would invite the two to drift apart, so I put the complete rule into kQuestionRule and append "Foo\n" in SwitchesAndRules. The stored text there is the same as now, character for character, so the check that a rule read before the error counts keeps its meaning. The rule matches mails built on kPlain because their subject is "a question".

For the pass, take the mail with SixtyPercentJapanese as its body, whose rate is 40. With AllMail at 1, a new TranslationDecision answers true. After AllMail is set to 0, the same object must still answer true, while the free ShouldTranslate must answer false, because 40 is below the default least rate of 50. The free call is essential: without it, a write that never reached the store would look like a pass that keeps its settings. Under the present tests this sequence is never tried at all.

The least rate gets the same treatment with its own pass, because it is probably read separately from the switches. With 20 stored, the mail passes at 40. Once 50 is stored, the pass goes on saying yes and the free function says no. The rules follow with AutoRecognize at 0, so that only a rule can choose the mail. Deleting the rule text must leave the running pass at true and turn the free function to false. Each stage begins with a fresh TranslationDecision, since an old one would rightly ignore the new values.

A pass has an overload that looks at the mail's m_flat and one that takes the choice as an argument. In the settings test I pass false explicitly, so that the pass and the free ShouldTranslate apply the same MIME rules and differ only in when they read the settings. Otherwise a difference between the flat and the MIME rules could be mistaken for a difference in the settings. The overload without the argument is used in the flat test, where choosing by m_flat is the point.

In the flat test, an English line passes, the mail with a rate of 40 fails, and a mail of 32 * 1024 + 1 bytes fails on size. The empty body is the interesting edge. The rate functions throw EmptyBodyError for it, in both the flat and the MIME form, but the decision has to answer no instead of letting the exception out. I also judge the empty mail and then the English one with a single TranslationDecision, so that an unmeasurable mail is shown not to spoil the pass for the next mail.

The size limit is a setting too, yet SwitchesAndRules never changes it. After the rate check I store 1 in Mail Limit Size and ask for a mail of exactly 1024 bytes, which must pass, and one of 1025 bytes, which must not. PlainMailOfSize already builds mails to the byte, and its all-ASCII text measures 100, so the rate cannot be the reason for the refusal. The subject "s" does not contain the word of the stored rule, so the rule plays no part either.

No production code has to move for any of this, since the expectations follow the documented contract of the decision. What should be confirmed when building is that deleting an absent value is harmless; the registry interface describes its writes as silent, so that is probably so. The header comment needs rewording as well, since it must now keep the free functions and a TranslationDecision apart and say that each test starts without stored settings.

@@ -1,13 +1,15 @@
 /*
  * Checks which mails are chosen for translation, under default and changed settings, and the rate
  * behind that choice. Mails are built from header and body lines; those to be judged are first
- * prepared for translation. The decision reads its settings anew for every mail, so a value
- * written between two checks applies from the next one on, and later checks of a test build on the
- * values left by earlier ones.
+ * prepared for translation. Every test starts without stored settings. The free functions read the
+ * settings anew for every mail, so a value written between two checks applies from the next one on,
+ * and later checks of a test build on the values left by earlier ones. A TranslationDecision keeps
+ * what it has read, so a value written after that no longer reaches it.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "mailproxy/translate/mail_proxy_prefs.h"
 #include "mailproxy/translate/tests/mail_samples.h"
@@ -21,6 +23,11 @@
 using testing::MailFrom;
 
 const Lines kPlain = {"Subject: a question", "Content-Type: text/plain; charset=Shift_JIS"};
+
+// The text of one complete rule; it matches kPlain because the subject there contains "question".
+const std::string kQuestionRule =
+    "Rule\n{\n1\nq\n1\n1\n1\nWordContainSubjectRule\n{\nWordRule\n{\nMailRule\n{\n0\n}\n8\n"
+    "question\n1\n1\n1\n}\n}\n}\n";
 
 // 30 double-byte characters and 38 ASCII bytes: 100 bytes with the line end, 60 of them double-byte.
 std::string SixtyPercentJapanese() {
@@ -40,12 +47,26 @@
 }
 
 // Takes the mail by value because the preparation works on it in place.
-bool Judge(EMail2 mail) {
+EMail2 Prepared(EMail2 mail) {
     testing::PrepareForTranslation(mail);
-    return ShouldTranslate(mail);
+    return mail;
 }
 
-TEST(TranslationDecisionTest, DefaultSettings) {
+bool Judge(EMail2 mail) { return ShouldTranslate(Prepared(std::move(mail))); }
+
+// Deletes the stored settings and rules first, so that no test sees what another one left.
+class TranslationDecisionTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        MailerRulePrefs prefs;
+        for (const char* name :
+             {kAllMailValue, kAutoRecognizeValue, kMailLimitSizeValue, kEnglishRateValue, kMailerRuleValue}) {
+            prefs.DeleteValue(name);
+        }
+    }
+};
+
+TEST_F(TranslationDecisionTest, DefaultSettings) {
     struct Case {
         const char* what;
         EMail2 mail;
@@ -74,7 +95,7 @@
     for (Case& c : cases) EXPECT_EQ(c.expected, Judge(std::move(c.mail))) << c.what;
 }
 
-TEST(TranslationDecisionTest, SwitchesAndRules) {
+TEST_F(TranslationDecisionTest, SwitchesAndRules) {
     MailerRulePrefs prefs;
     prefs.WriteInt(kAllMailValue, 1);
     EXPECT_TRUE(Judge(MailFrom(kPlain, {SixtyPercentJapanese()}))) << "AllMail";
@@ -84,11 +105,8 @@
     prefs.WriteInt(kAllMailValue, 0);
     prefs.WriteInt(kAutoRecognizeValue, 0);
     EXPECT_FALSE(Judge(MailFrom(kPlain, {"Hello, how are you?"}))) << "only the rules choose";
-    // One complete rule comes before the "Foo" that stops the parser; it matches because the
-    // subject in kPlain contains "question".
-    prefs.WriteString(kMailerRuleValue,
-                      "Rule\n{\n1\nq\n1\n1\n1\nWordContainSubjectRule\n{\nWordRule\n{\nMailRule\n{\n0\n}\n8\n"
-                      "question\n1\n1\n1\n}\n}\n}\nFoo\n");
+    // One complete rule comes before the "Foo" that stops the parser.
+    prefs.WriteString(kMailerRuleValue, kQuestionRule + "Foo\n");
     EXPECT_TRUE(Judge(MailFrom(kPlain, {SixtyPercentJapanese()}))) << "a rule read before the error counts";
     EXPECT_TRUE(Judge(MailFrom(kPlain, {}))) << "rules need no measure";
 
@@ -98,9 +116,63 @@
     // the least is 30.
     prefs.WriteInt(kEnglishRateValue, 30);
     EXPECT_TRUE(Judge(MailFrom({"Subject: x", "Content-Type: text/plain"}, {SixtyPercentJapanese()})));
+
+    prefs.WriteInt(kMailLimitSizeValue, 1);
+    EXPECT_TRUE(Judge(PlainMailOfSize(1024))) << "exactly the changed limit";
+    EXPECT_FALSE(Judge(PlainMailOfSize(1024 + 1))) << "one byte above the changed limit";
 }
 
-TEST(TranslationDecisionTest, EnglishRateIsExact) {
+TEST_F(TranslationDecisionTest, FlatMail) {
+    const EMail2 english = Prepared(MailFrom(kPlain, {"Hello, how are you?"}));
+    const EMail2 mixed = Prepared(MailFrom(kPlain, {SixtyPercentJapanese()}));
+    const EMail2 empty = Prepared(MailFrom(kPlain, {}));
+    ASSERT_TRUE(english.m_flat);
+
+    EXPECT_TRUE(ShouldTranslateFlat(english));
+    EXPECT_FALSE(ShouldTranslateFlat(mixed));
+    EXPECT_FALSE(ShouldTranslateFlat(empty));
+    EXPECT_FALSE(ShouldTranslateFlat(Prepared(PlainMailOfSize(32 * 1024 + 1))));
+
+    EXPECT_TRUE(PassesEnglishRateFlat(english));
+    EXPECT_FALSE(PassesEnglishRateFlat(mixed));
+    EXPECT_THROW(PassesEnglishRateFlat(empty), EmptyBodyError);
+    EXPECT_THROW(PassesEnglishRate(empty), EmptyBodyError);
+
+    TranslationDecision pass;
+    EXPECT_FALSE(pass.ShouldTranslate(empty));
+    EXPECT_TRUE(pass.ShouldTranslate(english)) << "an empty mail does not spoil the pass";
+}
+
+// Every pass here is asked for the MIME rules (false), which the free ShouldTranslate applies too,
+// so the two can differ only in when they read the settings.
+TEST_F(TranslationDecisionTest, OnePassKeepsItsSettings) {
+    const EMail2 mixed = Prepared(MailFrom(kPlain, {SixtyPercentJapanese()}));
+    MailerRulePrefs prefs;
+
+    prefs.WriteInt(kAllMailValue, 1);
+    TranslationDecision allMail;
+    EXPECT_TRUE(allMail.ShouldTranslate(mixed, false));
+    prefs.WriteInt(kAllMailValue, 0);
+    EXPECT_TRUE(allMail.ShouldTranslate(mixed, false)) << "the pass keeps AllMail";
+    EXPECT_FALSE(ShouldTranslate(mixed)) << "AllMail is off for the free function";
+
+    prefs.WriteInt(kEnglishRateValue, 20);
+    TranslationDecision lowRate;
+    EXPECT_TRUE(lowRate.ShouldTranslate(mixed, false));
+    prefs.WriteInt(kEnglishRateValue, 50);
+    EXPECT_TRUE(lowRate.ShouldTranslate(mixed, false)) << "the pass keeps the least rate";
+    EXPECT_FALSE(ShouldTranslate(mixed)) << "40 is below 50 for the free function";
+
+    prefs.WriteInt(kAutoRecognizeValue, 0);
+    prefs.WriteString(kMailerRuleValue, kQuestionRule);
+    TranslationDecision byRule;
+    EXPECT_TRUE(byRule.ShouldTranslate(mixed, false));
+    prefs.DeleteValue(kMailerRuleValue);
+    EXPECT_TRUE(byRule.ShouldTranslate(mixed, false)) << "the pass keeps the rules";
+    EXPECT_FALSE(ShouldTranslate(mixed)) << "no rule is left for the free function";
+}
+
+TEST_F(TranslationDecisionTest, EnglishRateIsExact) {
     EXPECT_EQ(40, EnglishRate(MailFrom(kPlain, {SixtyPercentJapanese()})));
     // Line ends count as bytes, so the empty line still adds 2: 7 bytes in all, none of them
     // double-byte.
